The receive tests for agreement, dispute and the master's mark claim that an MSTI's message holds for that MSTI alone, but they barely check it. The shared agreement and dispute checks look at the receiving port only, and the two tests in which an MSTI loses its mark look at that single record. A procedure that spills into the same instance on another port, or clears a neighbouring mark, would pass. We want such spills to fail. We also want cases where the second port receives the message and is judged by its own conditions.

The three procedures under test all write to records that exist in two dimensions. A port has one record per instance, and an instance has one record per port. A message must affect only records of the port that received it: either a single record, or for a CIST message from outside, also the MSTIs of the same port. The tests need to observe both dimensions to prove that.

At present the helper `agreed()` reads `all(&tMstpXstPort::agreed)` and `all(&tMstpXstPort::proposing)`, which cover the CIST and the two MSTIs of one port. It then checks that the two fields are opposite in each record. `disputed()` does the same with `disputed` and `agreed`. Neither helper looks at the second port, although the fixture creates one and `setAll` gives its records the same starting values.

This leaves a plausible mistake undetected. The records offer two walks with almost the same spelling, `xstPortsOf(port)` over the instances of a port and `xstPortsOf(xst)` over the ports of an instance. If `recordAgreement` took the second walk for an MSTI, calling it with `msti1` would also set `agreed` in instance 1 of the other port. The bridge would then count an agreement that the neighbour on that port never sent.

With that faulty procedure, the present `agreed()` returns 0, 1, 0 for the first port, `proposing` is 1, 0, 1, and an expectation of `ElementsAre(0, 1, 0)` holds. With the new helper, `allOfOther(&tMstpXstPort::agreed)` is also 0, 1, 0, while every element has to be 0, so the test fails. With a correct procedure the other port still shows 0, 0, 0 for `agreed` and 1, 1, 1 for `proposing`, and the result for the first port is the same as before.

I put the check into the two helpers because the tests that call them all rest on the same assumption: only the first port hears anything. Repeating two more expectations in each test would be noisy, and the next test someone writes could easily omit them. The helpers already contain expectations about the paired field, so a further one fits their role. An individual test that also checks the other port explicitly remains correct beside this.

The price is that the helpers can no longer serve a test in which the second port receives the message, because its records are then supposed to change. Those tests have to read `all` and `allOfOther` directly, and I say so in the comment above each helper.

The master's mark has a related weakness. The test where the flag is heard expects 0, 1, 0 on the first port and says nothing about the second. The two tests where the mark is lost set only `msti1->mastered` to 1 and afterwards compare only that field with 0. Nothing else carries a mark there, so clearing too much has no visible effect.

Suppose `recordMastered` cleared the mark of every MSTI of the port when `msti1` hears a message without the master flag. Today `msti1->mastered` goes from 1 to 0 and the test passes. If all records start at 1, the first port reads 1, 0, 0 after that faulty call, whereas the correct result is 1, 0, 1. So I start both tests with `setAll(&tMstpXstPort::mastered, 1)`, expect `ElementsAre(1, 0, 1)`, and expect every mark on the other port to stay at 1. The old check on `msti1` survives as the middle element.

Checking that the second port stays quiet is only half of the matter. In the situations above, the message always arrives on the first port. A procedure that read its conditions from the wrong port, for instance from the first port of the bridge, would behave correctly by accident. I therefore want cases where the second port is the receiver and the first port's settings would give a different answer.

For the CIST's agreement I set the second port to outside, point-to-point and RSTP, and the first port to the opposite in all three. The message must then set `agreed` on all three records of the second port and on none of the first. If `rcvdInternal` came from the first port, the MSTIs would be missed; if either of the other two conditions did, nothing would agree at all.

An MSTI's agreement has one more input, the CIST's message on the same port. I first let the second port's CIST message name a different root while the first port's message names the right one, and expect no agreement. Then I exchange the two situations and expect 0, 1, 0 on the second port. `MstiReadsTheCistsMessageOfItsOwnPort` needs both steps, because the first alone would also pass with a procedure that never agrees, and the second alone would pass with one that ignores the message. `recordAgreement` is documented as comparing with the CIST's message, and that this means the message on the receiving port follows from the vector being held per port.

The dispute and the mark get the same treatment. For the dispute, the second port hears from outside while the first has `rcvdInternal` set, so all three records of the second port must be disputed and none of the first. For the mark, the second port is point-to-point and the first is not, so the master flag must still mark instance 1 on the second port. An outside CIST message there then clears its two MSTI marks and leaves the CIST's own field at 1, and the first port keeps all of its marks.

I also add a case in which `msti2` agrees before `msti1`. The result must be 0, 0, 1 and then 0, 1, 1. This shows that the procedure acts on the record it is given and that a second agreement does not disturb the first one.

No header has to change: `others`, `hear`, `setAll`, `all` and `allOfOther` already provide what is needed. The new cases set `rcvdInternal`, `operPointToPointMAC` and `rstpVersion` of the second port explicitly where the procedure depends on them, so they do not rely on what port initialisation leaves there. The procedures themselves stay as they are, and from their documented contracts I expect every new check to hold; running the suite has to confirm that.

@@ -35,8 +35,14 @@
         cist->msgPriority = root;
     }
 
-    // agreed of the three records, provided that proposing is always the opposite.
+    // agreed of the three records, provided that proposing is always the opposite and that the
+    // other port's records are as the constructor left them. A test in which the other port hears
+    // something reads the records with all and allOfOther instead.
     std::vector<int> agreed() const {
+        // The other port is in the same instances, so a procedure that walked the ports of an
+        // instance in place of the instances of a port would show here.
+        EXPECT_THAT(allOfOther(&tMstpXstPort::agreed), Each(0));
+        EXPECT_THAT(allOfOther(&tMstpXstPort::proposing), Each(1));
         // recordAgreement sets agreed and clears proposing together, and an untouched record keeps
         // agreed 0 and proposing 1, so a record that shows both equal means the procedure changed
         // only one of the two fields.
@@ -208,6 +214,54 @@
     EXPECT_THAT(agreed(), ElementsAre(0, 1, 0));
 }
 
+TEST_F(RecordAgreement, EachMstiAgreesForItself) {
+    // The higher instance agrees first and the lower one after it; neither touches the other.
+    recordAgreement(msti2);
+    EXPECT_THAT(agreed(), ElementsAre(0, 0, 1));
+    recordAgreement(msti1);
+    EXPECT_THAT(agreed(), ElementsAre(0, 1, 1));
+}
+
+// ---- Agreement on the other port
+
+TEST_F(RecordAgreement, CistsAgreementOnTheOtherPortGoesByThatPortAndStaysThere) {
+    // Each condition of the first port is the opposite of the other port's, so a condition read
+    // from the wrong port changes the result.
+    port->rcvdInternal = 1;
+    port->operPointToPointMAC = 0;
+    port->rstpVersion = 0;
+    others->rcvdInternal = 0;
+    others->operPointToPointMAC = 1;
+    others->rstpVersion = 1;
+    tMstpXstPort* records = others->xstPorts;
+    hear(&records[0], MSTP_FLAG_AGREEMENT);
+    recordAgreement(&records[0]);
+    EXPECT_THAT(allOfOther(&tMstpXstPort::agreed), Each(1));
+    EXPECT_THAT(allOfOther(&tMstpXstPort::proposing), Each(0));
+    EXPECT_THAT(all(&tMstpXstPort::agreed), Each(0));
+    EXPECT_THAT(all(&tMstpXstPort::proposing), Each(1));
+}
+
+TEST_F(RecordAgreement, MstiReadsTheCistsMessageOfItsOwnPort) {
+    others->operPointToPointMAC = 1;
+    tMstpXstPort* records = others->xstPorts;
+    hear(&records[1], MSTP_FLAG_AGREEMENT);
+    // The first port's CIST message names the bridge's root, the other port's does not.
+    records[0].msgPriority = bridge.xst(0)->rootPriority;
+    records[0].msgPriority.rootId.mac[5]++;
+    recordAgreement(&records[1]);
+    EXPECT_THAT(allOfOther(&tMstpXstPort::agreed), Each(0));
+    EXPECT_THAT(allOfOther(&tMstpXstPort::proposing), Each(1));
+    // Now it is the other way round.
+    records[0].msgPriority = bridge.xst(0)->rootPriority;
+    cist->msgPriority.rootId.mac[5]++;
+    recordAgreement(&records[1]);
+    EXPECT_THAT(allOfOther(&tMstpXstPort::agreed), ElementsAre(0, 1, 0));
+    EXPECT_THAT(allOfOther(&tMstpXstPort::proposing), ElementsAre(1, 0, 1));
+    EXPECT_THAT(all(&tMstpXstPort::agreed), Each(0));
+    EXPECT_THAT(all(&tMstpXstPort::proposing), Each(1));
+}
+
 // ---- Dispute
 
 class RecordDispute : public ReceiveRecordTest {
@@ -219,8 +273,12 @@
         setAll(&tMstpXstPort::disputed, 0);
     }
 
-    // disputed of the three records, provided that agreed is always the opposite.
+    // disputed of the three records, provided that agreed is always the opposite and that the
+    // other port's records are as the constructor left them. A test in which the other port hears
+    // something reads the records with all and allOfOther instead.
     std::vector<int> disputed() const {
+        EXPECT_THAT(allOfOther(&tMstpXstPort::disputed), Each(0));
+        EXPECT_THAT(allOfOther(&tMstpXstPort::agreed), Each(1));
         const std::vector<int> disputed = all(&tMstpXstPort::disputed);
         const std::vector<int> agreed = all(&tMstpXstPort::agreed);
         for (size_t i = 0; i < agreed.size(); i++) {
@@ -279,6 +337,20 @@
     EXPECT_THAT(all(&tMstpXstPort::agreed), Each(1));
 }
 
+TEST_F(RecordDispute, DisputeOnTheOtherPortGoesByThatPortAndStaysThere) {
+    // Only the other port hears from outside. Were rcvdInternal read from the first port, the
+    // other port's MSTIs would be left out.
+    port->rcvdInternal = 1;
+    others->rcvdInternal = 0;
+    tMstpXstPort* records = others->xstPorts;
+    hear(&records[0], MSTP_FLAG_LEARNING);
+    recordDispute(&records[0]);
+    EXPECT_THAT(allOfOther(&tMstpXstPort::disputed), Each(1));
+    EXPECT_THAT(allOfOther(&tMstpXstPort::agreed), Each(0));
+    EXPECT_THAT(all(&tMstpXstPort::disputed), Each(0));
+    EXPECT_THAT(all(&tMstpXstPort::agreed), Each(1));
+}
+
 // ---- Master's mark
 
 class RecordMastered : public ReceiveRecordTest {};
@@ -288,24 +360,29 @@
     hear(msti1, MSTP_FLAG_MASTER);
     recordMastered(msti1);
     EXPECT_THAT(all(&tMstpXstPort::mastered), ElementsAre(0, 1, 0));
+    EXPECT_THAT(allOfOther(&tMstpXstPort::mastered), Each(0));
 }
 
 TEST_F(RecordMastered, MstiLosesTheMarkWithoutTheFlag) {
     // recordMastered writes the mark from the flag each time, so a mark held from before is
     // cleared when the flag is missing.
-    msti1->mastered = 1;
+    // Every record starts with a mark, so that one cleared beside msti1's would show.
+    setAll(&tMstpXstPort::mastered, 1);
     hear(msti1, static_cast<uint8_t>(~MSTP_FLAG_MASTER));
     recordMastered(msti1);
-    EXPECT_EQ(msti1->mastered, 0);
+    EXPECT_THAT(all(&tMstpXstPort::mastered), ElementsAre(1, 0, 1));
+    EXPECT_THAT(allOfOther(&tMstpXstPort::mastered), Each(1));
 }
 
 TEST_F(RecordMastered, MstiLosesTheMarkOnASharedLink) {
     // A shared link clears the mark even when the master flag is heard.
-    msti1->mastered = 1;
+    // The link is shared by all instances of the port, but only msti1's message is recorded.
+    setAll(&tMstpXstPort::mastered, 1);
     port->operPointToPointMAC = 0;
     hear(msti1, MSTP_FLAG_MASTER);
     recordMastered(msti1);
-    EXPECT_EQ(msti1->mastered, 0);
+    EXPECT_THAT(all(&tMstpXstPort::mastered), ElementsAre(1, 0, 1));
+    EXPECT_THAT(allOfOther(&tMstpXstPort::mastered), Each(1));
 }
 
 TEST_F(RecordMastered, CistsMessageFromOutsideTakesTheMarkFromEveryMstiOfThePort) {
@@ -331,6 +408,26 @@
     hear(cist, MSTP_FLAG_MASTER);
     recordMastered(cist);
     EXPECT_THAT(all(&tMstpXstPort::mastered), Each(0));
+    EXPECT_THAT(allOfOther(&tMstpXstPort::mastered), Each(0));
+}
+
+TEST_F(RecordMastered, MarkOnTheOtherPortGoesByThatPortAndStaysThere) {
+    // The other port's link is point-to-point and the first port's is not.
+    port->operPointToPointMAC = 0;
+    others->operPointToPointMAC = 1;
+    tMstpXstPort* records = others->xstPorts;
+    hear(&records[1], MSTP_FLAG_MASTER);
+    recordMastered(&records[1]);
+    EXPECT_THAT(allOfOther(&tMstpXstPort::mastered), ElementsAre(0, 1, 0));
+    EXPECT_THAT(all(&tMstpXstPort::mastered), Each(0));
+    // A CIST message from outside then clears the marks of the other port's MSTIs; the first port,
+    // which hears from inside, keeps all of its marks.
+    setAll(&tMstpXstPort::mastered, 1);
+    port->rcvdInternal = 1;
+    others->rcvdInternal = 0;
+    recordMastered(&records[0]);
+    EXPECT_THAT(allOfOther(&tMstpXstPort::mastered), ElementsAre(1, 0, 0));
+    EXPECT_THAT(all(&tMstpXstPort::mastered), Each(1));
 }
 
 } // namespace
